When a sketch run that starts or ends at a corner is too complex for one fitted curve, it may be cut inside its first or last piece. The curves meeting at that cut can then form a visible kink, although both follow the same smooth piece. The same can happen at a smooth end whose handle has rounded to zero length. Fitted curves should keep the piece's tangent in both cases, while real corners stay free to turn. Handles in such runs will change, and sometimes the number of curves. Other runs should convert as before.

MergePieces fits one cubic over the range from ta in piece s to tb in piece e, and it tells the fitter through startDir and endDir whether a handle is held to a direction. Today startDir is taken from a only when flags[s] has kSmoothStart, and endDir from b only when flags[e] has kSmoothEnd. Otherwise the direction is (0, 0), which the fitter documents as leaving that handle free.

Those flags describe the ends of the whole piece, but a and b are trimmed by SplitRight(ta) and SplitLeft(tb). When ta lies inside piece s, the start of the range is a cut point and not the start of the piece. If the run begins at a corner, flags[s] lacks kSmoothStart. The part to the right of the cut is then fitted with a free start handle, although the part to its left ends on the very same smooth piece. A run ending at a corner has the mirrored problem at tb. The node at the cut is probably written as a smooth one, so the outline would claim a smoothness that its handles lack.

Take a first piece with points (0, 0), (0, 400), (400, 800), (800, 800) that starts at a corner, and a cut at 0.5. The cut point is (250, 550), and the left half arrives there from the control point (100, 400), so along (150, 150). The right half is trimmed to begin (250, 550), (400, 700). Under the present lines startDir is nevertheless (0, 0), and the fitter may choose any angle. With the cut taken into account, startDir becomes (150, 150), and both handles lie on one line.

CollectPiece already applies the correct rule when it cuts a segment: a part whose t0 is not 0 is smooth at its start, a part whose t1 is not 1 is smooth at its end, and only the segment's own ends look at segmentFlags. MergePieces needs the same rule one level further down, for parts of pieces. I therefore put it into one small function, PartFlags, and use it in both places. The values that CollectPiece stores stay the same for the two smooth bits, which are the only ones it stores now.

A second path leads to the same kink. A flag can ask for a smooth end while the handle there has zero length, because very short pieces are rounded to integer coordinates. The subtraction a.p1 - a.p0 or b.p2 - b.p3 then gives (0, 0), and the fitter reads that as free. Suppose the last piece is (1000, 600), (1000, 600), (1001, 600), (1001, 600) with kSmoothEnd set. At present endDir is (0, 0). The tangent of a cubic whose handle coincides with its end points towards the next distinct control point, so the useful answer is (-1, 0), and HandleDirection returns exactly that.

A direction from such a short piece is coarse, so I ask whether holding it could do harm. A piece this short inside a longer group most likely lies next to an extreme of the curve, where the tangent is horizontal or vertical and a one-unit step shows it well. Where the handle is not zero, HandleDirection returns the same difference as today, so ordinary smooth ends pass the same direction to the fitter. If all four points of a piece coincide, there is no direction to find, and the handle stays free as it is now.

I consider changing the entries in flags just before a split instead, but the piece that is cut belongs to both halves. Marking it smooth at its start for the right half would be wrong for the left half, whose start may be the real corner. Passing the smoothness along as further parameters would change a public signature that the tests call directly. Deriving it from ta and tb needs neither, since those values already say where the range was cut.

CURVE also declares StartTangent and EndTangent. I do not use them here, because the fitter needs the end direction to point from the end back into the curve, and whether EndTangent has that sign still has to be checked. A helper that starts at the given end and looks inward gives the present sign on both sides.

True corners must stay free. With ta equal to 0 or tb equal to 1, PartFlags returns what the piece's flags say, so a range starting at a corner still passes (0, 0). The shortcut for ends that nearly meet returns before the directions are computed, so it is unaffected. Holding a handle that used to be free gives the fitter less freedom, so an affected range may miss the tolerance and be split once more. I accept that, because an extra node is better than a kink.

A test should feed pieces whose first flag lacks kSmoothStart, use forcedSplit to cut inside that piece, and choose a shape that fails as a whole but fits in its halves. It should check that the handles on both sides of the cut are parallel within rounding and point in the same direction of travel. The mirrored case needs a last piece without kSmoothEnd. A third case should give a smooth end a zero-length handle and check the direction of the fitted handle, and a fourth should confirm that an uncut corner end remains free.

@@ -5,7 +5,8 @@
  * splits recursively where the fit is poor. The members pieces, flags and output are reset for
  * each run, while work and segmentFlags carry the current segment to CollectPiece. MergePieces
  * refills polyline and lengths as it recurses, so their contents must be used before the recursive
- * calls.
+ * calls. The entries of flags describe the ends of whole pieces; a cut inside a piece is always
+ * smooth, and PartFlags applies that rule both to parts of segments and to parts of pieces.
  */
 #include "tools/sketch_outline.h"
 
@@ -40,6 +41,28 @@
   SetNodePoint(buffer.get(), masters, 1, NodePoint(c.p1));
   SetNodePoint(buffer.get(), masters, 2, NodePoint(c.p2));
   contour->AppendNode(buffer.get());
+}
+
+// The smooth flags of the part [t0, t1] of a curve whose own ends have the flags given. A cut
+// inside the curve is smooth on both sides, as both parts come from one curve; only an end that is
+// the curve's own looks at its flag.
+uint8_t PartFlags(uint8_t whole, double t0, double t1) {
+  uint8_t f = uint8_t(whole & (kSmoothStart | kSmoothEnd));
+  if (t0 != 0) f |= kSmoothStart;
+  if (t1 != 1) f |= kSmoothEnd;
+  return f;
+}
+
+// The direction from an end of a cubic into the curve, with the other three points given in order
+// from that end. In short pieces the handle can round onto the end itself; the tangent then points
+// to the next point that differs. (0, 0), which leaves a fitted handle free, comes out only when
+// all four points coincide.
+IPOINT HandleDirection(const IPOINT& end, const IPOINT& handle, const IPOINT& other,
+                       const IPOINT& opposite) {
+  for (const IPOINT& p : {handle, other, opposite}) {
+    if (!(p == end)) return IPOINT{p.x - end.x, p.y - end.y};
+  }
+  return IPOINT{0, 0};
 }
 
 double Distance(const POLYLINE_POINT& a, const POLYLINE_POINT& b) {
@@ -161,12 +184,8 @@
 
 void SKETCHOUTLINE::CollectPiece(double t0, double t1) {
   pieces.push_back(work.SubCurve(t0, t1));
-  uint8_t f = 0;
-  // A cut inside a segment is smooth on both sides, as both pieces come from one curve; only the
-  // segment's own ends look at segmentFlags.
-  if (t0 != 0 || (segmentFlags & kSmoothStart)) f |= kSmoothStart;
-  if (t1 != 1 ? true : (segmentFlags & kSmoothEnd) != 0) f |= kSmoothEnd;
-  flags.push_back(f);
+  // segmentFlags counts only where the piece reaches the segment's own ends.
+  flags.push_back(PartFlags(segmentFlags, t0, t1));
 }
 
 void SKETCHOUTLINE::AppendUnmerged(int32_t s, int32_t e, double ta, double tb) {
@@ -178,7 +197,8 @@
 
 // Covers pieces s to e, starting at ta within the first and stopping at tb within the last.
 // Results are appended to output in path order, so the left part of a split must be handled before
-// the right.
+// the right. Where ta or tb lies inside a piece, the range on the other side of the cut meets this
+// one there, and both hold their handles to the piece's tangent so that the join has no kink.
 void SKETCHOUTLINE::MergePieces(int32_t s, int32_t e, double ta, double tb, int32_t depth) {
   if (s > e) return;
   if (s == e) {
@@ -194,10 +214,12 @@
     output.push_back(CURVE(a.p0, a.p1, b.p2, b.p3));
     return;
   }
-  const IPOINT startDir =
-      (flags[size_t(s)] & kSmoothStart) ? IPOINT{a.p1.x - a.p0.x, a.p1.y - a.p0.y} : IPOINT{0, 0};
-  const IPOINT endDir =
-      (flags[size_t(e)] & kSmoothEnd) ? IPOINT{b.p2.x - b.p3.x, b.p2.y - b.p3.y} : IPOINT{0, 0};
+  // A corner frees the handle only where the range reaches the piece's own end. With ta = 0.5 the
+  // range starts inside piece s, and its start is held even if the piece itself starts at a corner.
+  const bool holdStart = (PartFlags(flags[size_t(s)], ta, 1) & kSmoothStart) != 0;
+  const bool holdEnd = (PartFlags(flags[size_t(e)], 0, tb) & kSmoothEnd) != 0;
+  const IPOINT startDir = holdStart ? HandleDirection(a.p0, a.p1, a.p2, a.p3) : IPOINT{0, 0};
+  const IPOINT endDir = holdEnd ? HandleDirection(b.p3, b.p2, b.p1, b.p0) : IPOINT{0, 0};
 
   // The range as one polyline, its steps numbered across the pieces.
   polyline.clear();
